The profile dialog can change a user's ban status without anyone choosing it. In own-profile mode the ban fields are locked, yet a record with an empty ban status is shown as 正常 and sent to the server that way. If the dialog is bound to a second record, it still offers an unlisted grade or ban text from the first one, and an empty ban status inherits the earlier selection, possibly 禁止. An own profile should show an empty ban status as blank and send its ban status and cause as the record has them. Each newly bound record should start from the fixed choices.

The rule I want is simple: a grade or ban value that the user could not touch, or that belongs to another record, must not end up in what the dialog sends. The present code breaks this in two ways, and both go back to how the combo boxes get their current item.

The first way concerns the own profile, which is tag 1. recevieUser disables comboBox_prohibit and LineEdit_prohibitCause in that mode, but validityCheck still reads both widgets and writes their contents into `edited`. The grade is treated differently, because its block runs only when the tag is not 1. So the grade of an own profile goes out as the bound record has it, while the ban goes out as the widgets have it.

That difference matters because the ban box does not always show the record's value. StoredChoice::select is documented to select nothing for an empty value, so that the combo keeps its current item. In a new dialog the current item is most likely the first one the constructor adds, 正常. An empty ban status is therefore presented as 正常, and validityCheck then takes the text of the box for the truth.

Take an own profile whose getProhibit() returns an empty text. Under the present lines the locked box shows 正常, the emptiness check passes, and `edited` carries 正常 to the server. Once the write is stored, the setOnStored callback copies 正常 into the caller's record as well. The user may only have corrected a telephone number, in a form that says the ban status cannot be changed. Under the new lines the box is blank, and `edited` keeps the empty text that it received from the bound record.

The second way concerns binding the dialog more than once. The constructor fills both boxes a single time, and updateView only calls StoredChoice::select on them. That call adds an extra item for a value outside the list, and nothing takes the item out again when another record arrives. recevieUser is a public slot that accepts any record at any time, so a second binding is legitimate use of the class, even if an opener may well create a new dialog for each user.

Suppose the first record has grade 6 and ban status 禁止, and the second has grade 2 and an empty ban status, both bound with a tag other than 1. At present the second form still offers 6 as a grade, and its ban box stays on 禁止, because the empty value leaves the selection alone. A confirm then bans the second user on the strength of the first user's record. With the new lines the second form offers the grades 1 to 5 with 2 selected, and its ban box starts at 正常.

For the locked fields I make validityCheck skip the ban status and cause when the tag is 1, exactly as it already does for the grade. The function begins by copying the bound record into `edited`, so skipping the setters is enough to send the record's own values. I could instead repair only the display and go on reading the locked box, but then the emptiness check would refuse every own profile with an empty ban status, and the user would have no means of filling the box. Leaving the locked widgets out of the result removes that dependency altogether.

For the leftovers I rebuild the list of each box before selecting the stored value. Searching for the one item that the last record added would need some memory of it, and resetting only the current index would leave the foreign item on offer. Clearing the box and adding the fixed choices again returns it to the state the constructor gives it. The choices then have two users, so they move into small local functions that the constructor and updateView both call. This assumes that the form file defines no items of its own for these boxes, which is probably so because the constructor supplies the complete lists.

I also want the locked box to be honest on screen. After the selection, updateView sets the current index to -1 when the tag is 1 and the record's ban text is empty. Otherwise the form would show 正常 while an empty value goes out, which is a smaller version of the same confusion. This relies on recevieUser storing the tag before updateView runs. The assignment stands directly above the ownProfile line, and the updateView call comes at the end of the function.

In the administrators' mode I deliberately keep the first choice for an empty ban status. There the box is enabled, its caption says that a choice is required, and the administrator sees 正常 and can change it before confirming. Starting that mode blank would make the confirm fail until a choice is made, and that would be a new demand on administrators rather than a repair. The difference is that the default now always comes from the fixed list and not from whichever record was bound before.

Unlisted values must keep working. A grade of 6 still becomes an extra item, because StoredChoice::select runs after the list has been rebuilt, and a confirm in the administrators' mode still sends 6. The order of the checks also stays: telephone, then grade, then e-mail, then ban status, with the same message texts. For an own profile the message 禁止状态不能为空 can no longer appear, which is right for a field that the user cannot fill in.

Tag 1 now decides things in four places: the locking, the blank box, the grade and the ban. I give the number a name so that these tests visibly ask the same question. Some comments need to follow the behaviour too. The one beside the setEnabled calls says that validityCheck still reads the locked ban box, and the one above the ban check says that it runs in both modes. Both would become false, and the description at the top should say that locked fields keep the record's values.

A test should bind an own profile with an empty ban status, confirm it, and check that the request and the caller's record both still hold an empty text. A second test should bind a record with grade 6 and 禁止, then one with grade 2 and an empty ban status under another tag, and check the five grades and the selection 正常. A third should confirm an untouched record with grade 6 in the administrators' mode and expect 6 in the request, so that rebuilding the lists cannot quietly lose an unlisted value.

@@ -1,25 +1,53 @@
 /*
  * Edits one user's profile. recevieUser binds the caller's record and the tag, labels and locks
- * the fields for the mode, and fills the form through updateView. On confirm, validityCheck copies
- * the bound record into `edited`, lays the form's values over it and returns the first error.
+ * the fields for the mode, and fills the form through updateView, which also drops the choices an
+ * earlier record left in the combo boxes. On confirm, validityCheck copies the bound record into
+ * `edited`, lays the form's values over it and returns the first error. The fields locked in the
+ * own profile are not read back from the form; they keep the bound record's values.
  * WriteStep receives that text and a function that produces the JSON of `edited`. The callback
  * given to setOnStored copies `edited` back into the bound record through a JSON round trip.
  */
 #include "userupdatedialog.h"
 #include "ui_userupdatedialog.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "storedchoice.h"
 #include "userjson.h"
 
+namespace {
+
+// The tag of the user's own profile, where the grade and the ban are locked.
+constexpr int ownProfileTag = 1;
+
+QStringList gradeChoices()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+}
+
+QStringList prohibitChoices()
+{
+    return {QStringLiteral("正常"), QStringLiteral("禁止")};
+}
+
+// Leaves only the fixed choices in the box, without the extra item or the selection that
+// StoredChoice made for an earlier record.
+void resetChoices(QComboBox *combo, const QStringList &choices)
+{
+    combo->clear();
+    combo->addItems(choices);
+}
+
+} // namespace
+
 UserUpdateDialog::UserUpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UserUpdateDialog)
 {
     ui->setupUi(this);
-    ui->comboBox_grade->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                  QStringLiteral("5")});
-    ui->comboBox_prohibit->addItems({QStringLiteral("正常"), QStringLiteral("禁止")});
+    resetChoices(ui->comboBox_grade, gradeChoices());
+    resetChoices(ui->comboBox_prohibit, prohibitChoices());
     write.setButtons({ui->PushButton_confirem});
     // Writes only the fields that UserJson carries, and only after the write has been stored.
     write.setOnStored([this] { UserJson::fromJson(UserJson::toJson(edited), *this->user); });
@@ -35,7 +63,7 @@
     // Only the address is kept, so the caller's record must outlive the dialog.
     this->user = &user;
     this->tag = tag;
-    const bool ownProfile = tag == 1;
+    const bool ownProfile = tag == ownProfileTag;
     if (ownProfile) {
         ui->label->setText(QStringLiteral("等级(不能修改)"));
         ui->label_5->setText(QStringLiteral("禁用状态(不能修改)"));
@@ -52,7 +80,7 @@
         ui->LineEdit_password->setEchoMode(QLineEdit::Normal);
         ui->LineEdit_prohibitCause->setPlaceholderText(QStringLiteral("请输入禁用原因"));
     }
-    // Locked in own-profile mode; validityCheck still reads the locked ban box.
+    // Locked in own-profile mode; validityCheck then leaves these three fields as the record has them.
     ui->comboBox_grade->setEnabled(!ownProfile);
     ui->comboBox_prohibit->setEnabled(!ownProfile);
     ui->LineEdit_prohibitCause->setEnabled(!ownProfile);
@@ -66,18 +94,25 @@
     ui->LineEdit_password->setText(user.getPassword());
     ui->LineEdit_realName->setText(user.getRealName());
     ui->LineEdit_telephone->setText(user.getTelephone());
+    // Both boxes start from the fixed choices, whatever record was bound before.
     // A grade or ban text outside the choices is shown and kept, not replaced by the first item.
+    resetChoices(ui->comboBox_grade, gradeChoices());
     StoredChoice::select(ui->comboBox_grade, QString::number(user.getGrade()));
     ui->LineEdit_eMail->setText(user.getEMail());
     ui->LineEdit_administrator->setText(user.getAdministrator());
+    resetChoices(ui->comboBox_prohibit, prohibitChoices());
     StoredChoice::select(ui->comboBox_prohibit, user.getProhibit());
+    // StoredChoice keeps the current item for an empty ban text. Administrators can change that
+    // default before they confirm; the locked box of the own profile shows no choice instead.
+    if (tag == ownProfileTag && user.getProhibit().isEmpty())
+        ui->comboBox_prohibit->setCurrentIndex(-1);
     ui->LineEdit_prohibitCause->setText(user.getProhibitCause());
     ui->TextEdit_comment->setPlainText(user.getComment());
 }
 
 QString UserUpdateDialog::validityCheck()
 {
-    // Fields that the form does not show go out as the bound record has them.
+    // Fields that the form does not show, or locks in this mode, go out as the bound record has them.
     UserJson::fromJson(UserJson::toJson(*user), edited);
     edited.setRealName(ui->LineEdit_realName->text());
 
@@ -89,7 +124,7 @@
     edited.setTelephone(telephone);
 
     // The own profile never changes the grade.
-    if (tag != 1) {
+    if (tag != ownProfileTag) {
         if (ui->comboBox_grade->currentText().isEmpty())
             return QStringLiteral("等级不能为空");
         edited.setGrade(ui->comboBox_grade->currentText().toInt());
@@ -104,11 +139,14 @@
 
     edited.setAdministrator(ui->LineEdit_administrator->text());
 
-    // Checked in both modes; the disabled box still holds its text.
-    if (ui->comboBox_prohibit->currentText().isEmpty())
-        return QStringLiteral("禁止状态不能为空");
-    edited.setProhibit(ui->comboBox_prohibit->currentText());
-    edited.setProhibitCause(ui->LineEdit_prohibitCause->text());
+    // Nor does it change the ban: the locked box may be blank, and that is no error of the user's.
+    if (tag != ownProfileTag) {
+        if (ui->comboBox_prohibit->currentText().isEmpty())
+            return QStringLiteral("禁止状态不能为空");
+        edited.setProhibit(ui->comboBox_prohibit->currentText());
+        edited.setProhibitCause(ui->LineEdit_prohibitCause->text());
+    }
+
     edited.setComment(ui->TextEdit_comment->toPlainText());
     // An empty string means no error.
     return QString();
